The render benchmarks have a target of at most 4 ms for a frame in which nothing new is rasterised, but their output cannot show whether it holds. They give one mean time over all frames, so a single slow frame disappears in it, and the drag benchmark mixes frames that prepare new pictures with frames that do not. Report both kinds of frame separately for each benchmark, with their typical and slowest times, and show how many frames miss the target. The first-frame benchmark should also really start with the pictures already painted, as its comment says.

The target is a statement about a certain kind of frame: at most 4 ms when nothing new has to be rasterised. The benchmarks answer a different question. Each one draws in a loop and leaves the timing to the benchmark library, which divides the total by the number of iterations. That mean covers all frames, whatever they had to do, and it says nothing about how the single times are spread.

Two of the benchmarks, BM_BoardFrame and BM_GameScreen15x15, add the counter texts_rasterised_while_timed, which is the difference of RasterCount over the whole loop. A value of 0 tells me that no text was rasterised. It does not cover pictures, because SdlCanvas counts those separately in PictureRasterCount. So even there the condition in the target is only half checked.

The drag benchmark shows the problem best. It takes len as 1 + step++ % 10, so the first frame has length 1, the tenth has length 10, and the eleventh has length 1 again. When drawing straight into a surface, the canvas prepares a picture once at its final size, tint and angle and then keeps it. The first round of lengths therefore probably prepares new capsules, and later rounds probably find them in the cache. The more iterations the library runs, the more the cached frames dominate the mean, and the frames a player would notice fade out of it.

Some made-up numbers show the effect. Suppose a drag run has 1000 frames, of which 10 prepare a capsule and take 30 ms, while 990 take 3 ms. Today the run reports a mean of 3.27 ms, which looks like a pass with nothing else to see. With the frames kept apart, it reports 990 cached frames with a worst time of 3 ms and 10 rasterising frames with a worst time of 30 ms. The first group meets the target, and the second group shows what a new length costs.

A second example concerns a steady run. Take 200 cached frames, 199 of them at 3 ms and one at 9 ms. The mean is 3.03 ms and hides the slow frame. The new counters give a median of 3 ms, a 99th percentile of 3 ms, a worst time of 9 ms and one frame over the target. I want both the percentile and the worst time, because the percentile is steadier when the machine interrupts a single frame, while the worst time is the strict reading of "at most".

I therefore put the measuring into one small class, FrameLog, that all four benchmarks share. Its Time function reads both raster counts, reads the clock, draws, and reads them again. If neither count moved, the frame goes into the cached group, otherwise into the rasterising group. The decision comes from the canvas's own counts and not from the benchmark's idea of which frames should be warm, so a frame that unexpectedly rasterises something cannot pass as a cached one.

The canvas is an argument of Time and not a member of the class, because BM_BoardFirstFrame constructs a new SdlCanvas named fresh in each iteration. Counts taken once before the loop would belong to the wrong object there. Comparing them around each single frame works for a shared canvas and for a fresh one alike.

The simpler alternative is to add PictureRasterCount beside the existing counter and keep the mean. That would tell me that a drag run is mixed, but not what either kind of frame costs. Another option is to draw every drag length once before timing starts. That would make the mean clean, but it would remove the expensive frames from the one benchmark that exercises them. Separating the frames keeps the workload as it is and loses neither kind.

I also decide against failing a benchmark when a frame exceeds 4 ms. The time depends on the machine and its load, so a hard failure would be noisy. A count called cached_frames_over_target states the fact and leaves the judgement to the reader. The comparison is strictly greater, because "at most 4 ms" allows exactly 4 ms.

The measuring must not disturb what it measures. A growing vector would reallocate inside the loop, so FrameLog reserves room for state.max_iterations entries in both groups before the loop starts. What remains per frame is two clock readings, four counter readings and one push_back, which should be tiny beside a frame of milliseconds. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

A group can be empty. Every first frame of a fresh canvas has texts to rasterise, so BM_BoardFirstFrame should have no cached frames at all. Reporting a worst time of 0 ms for it would look like a very fast frame, so an empty group reports only its frame count of 0 and leaves the time counters out. The same holds for the count of frames over the target, which would otherwise claim that a target was met that no frame was tested against.

Looking at single frames also exposes a flaw in BM_BoardFirstFrame. Its comment says that the pictures themselves are already painted, yet the loop starts right after Target is created. PictureLibrary rasterises a picture on first use, so the first timed iteration paints the pictures as well, and only later iterations match the comment. That one frame would become the worst time of the rasterising group and misrepresent the rest. One untimed frame through the Target's own canvas before the loop fills the shared picture library, while each fresh canvas still starts with empty caches of its own.

In the drag benchmark I keep the call to Stretch outside the per-frame time, since the target is about drawing. The library's mean still includes it, as it does today. The benchmark names and the counter texts_rasterised_while_timed also stay, so anyone who compares results by name finds the same entries, now with that counter on all four benchmarks. The first-frame mean can drop a little, because the picture painting leaves the timed loop.

There is no separate test to write for this, but a run should bear out a few things. For each benchmark, cached_frames plus rasterising_frames has to equal the number of iterations. BM_BoardFirstFrame should report 0 cached frames. In BM_BoardFrame I expect no rasterising frames after the warm-up frame, and if some appear, the counters for texts and pictures say which kind of work caused them.

@@ -1,13 +1,20 @@
 // Drawing one frame of the game screen with a 15 x 15 board through the SDL canvas on
 // SDL's software renderer at 720 x 1280 (the headless set-up). Target: at most 4 ms for
-// a frame in which nothing new has to be rasterised.
+// a frame in which nothing new has to be rasterised. Next to the library's mean, each
+// benchmark reports the frames of that kind ("cached") apart from those that had to
+// rasterise something ("rasterising"): how many there were, their median, their 99th
+// percentile and the worst of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/AsyncTask.h"
 #include "core/CatalogLoader.h"
@@ -37,6 +44,9 @@
 // equal kCols for the letters to fill it.
 constexpr int kRows = 15;
 constexpr int kCols = 15;
+
+// The target for a frame in which nothing new has to be rasterised, in milliseconds.
+constexpr double kTargetMs = 4.0;
 
 // Makes a named child at a rectangle given relative to its parent, which is why nested boxes start
 // again from small coordinates.
@@ -168,6 +178,72 @@
   }
 };
 
+// Times each frame of a benchmark on its own and sorts it by whether the canvas had to rasterise
+// anything for it. The target holds for the frames without such work only, and a mean over all
+// frames would mix both kinds and hide a single slow one.
+class FrameLog {
+ public:
+  // Takes the memory for all frames up front, so that storing a time does not allocate inside the
+  // timed loop. Either group may end up with every frame.
+  explicit FrameLog(const benchmark::State& state) {
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    cached_.reserve(frames);
+    rasterising_.reserve(frames);
+  }
+
+  // Draws one frame and stores its time. The canvas's counts are compared around this one frame,
+  // so each call may bring a canvas of its own.
+  template <typename Draw>
+  void Time(const SdlCanvas& canvas, Draw&& draw) {
+    const uint64_t textsBefore = canvas.RasterCount();
+    const uint64_t picturesBefore = canvas.PictureRasterCount();
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const uint64_t texts = canvas.RasterCount() - textsBefore;
+    const uint64_t pictures = canvas.PictureRasterCount() - picturesBefore;
+    texts_ += texts;
+    pictures_ += pictures;
+    (texts + pictures == 0 ? cached_ : rasterising_).push_back(took.count());
+  }
+
+  // Writes the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["texts_rasterised_while_timed"] = static_cast<double>(texts_);
+    state.counters["pictures_rasterised_while_timed"] = static_cast<double>(pictures_);
+    ReportGroup(state, "cached", cached_);
+    ReportGroup(state, "rasterising", rasterising_);
+    if (cached_.empty()) return;
+    // A count and not a failure, because the times depend on the machine and its load.
+    const auto over = std::count_if(cached_.begin(), cached_.end(), [](double ms) { return ms > kTargetMs; });
+    state.counters["cached_frames_over_target"] = static_cast<double>(over);
+  }
+
+ private:
+  // Without frames only their number is reported: a worst time of 0 would read as a fast frame.
+  static void ReportGroup(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    state.counters[name + "_frames"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[name + "_worst_ms"] = ms.back();
+  }
+
+  // The smallest time that at least the given share of the frames does not exceed. Expects
+  // sorted times, at least one, and a share above 0 and at most 1.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  // Milliseconds per frame.
+  std::vector<double> cached_;
+  std::vector<double> rasterising_;
+  uint64_t texts_ = 0;
+  uint64_t pictures_ = 0;
+};
+
 // Owns the software renderer and all that draws through it. The order of creation matters: the
 // pictures need the renderer and the fonts, and the canvas needs all three.
 struct Target {
@@ -213,11 +289,11 @@
   BoardScene scene;
   // An untimed first frame fills the caches, so the loop measures steady drawing.
   t.Frame(scene.root);
-  // Read after the first frame, so the counter reports only texts rasterised inside the loop and
-  // stays 0 when the caches serve them all.
-  const uint64_t rasters = t.canvas->RasterCount();
-  for (auto _ : state) t.Frame(scene.root);
-  state.counters["texts_rasterised_while_timed"] = static_cast<double>(t.canvas->RasterCount() - rasters);
+  // Sees only the frames inside the loop, so its raster counters stay 0 when the caches serve
+  // everything.
+  FrameLog log(state);
+  for (auto _ : state) log.Time(*t.canvas, [&] { t.Frame(scene.root); });
+  log.Report(state);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +302,17 @@
   Target t;
   BoardScene scene;
   t.Frame(scene.root);
+  FrameLog log(state);
   int step = 0;
   for (auto _ : state) {
     // Runs through lengths 1 to 10 and starts over, so the end moves from (3,3) to (12,12) and
-    // stays on the 15 x 15 board.
+    // stays on the 15 x 15 board. A length seen for the first time may need its capsule prepared,
+    // while later rounds can take it from the cache; the log keeps the two kinds apart.
     const int len = 1 + step++ % 10;
     scene.Stretch(*scene.drag, 2, 2, 2 + len, 2 + len);
-    t.Frame(scene.root);
-  }
+    log.Time(*t.canvas, [&] { t.Frame(scene.root); });
+  }
+  log.Report(state);
 }
 BENCHMARK(BM_BoardFrameWhileDragging)->Unit(benchmark::kMillisecond);
 
@@ -241,6 +320,10 @@
 // (the pictures themselves are already painted).
 void BM_BoardFirstFrame(benchmark::State& state) {
   Target t;
+  // An untimed frame through the Target's own canvas paints the pictures that all canvases share;
+  // otherwise the first timed frame would have to paint them.
+  t.Frame(BoardScene().root);
+  FrameLog log(state);
   for (auto _ : state) {
     // Building the scene and the canvas is kept out of the time; both are destroyed at the end of
     // the body, after timing has resumed.
@@ -252,10 +335,13 @@
     // with the Target.
     SdlCanvas fresh(t.renderer, *t.fonts, *t.pictures, options);
     state.ResumeTiming();
-    fresh.BeginFrame();
-    ui::Renderer::Render(scene->root, fresh);
-    fresh.EndFrame();
-  }
+    log.Time(fresh, [&] {
+      fresh.BeginFrame();
+      ui::Renderer::Render(scene->root, fresh);
+      fresh.EndFrame();
+    });
+  }
+  log.Report(state);
 }
 BENCHMARK(BM_BoardFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -372,11 +458,11 @@
     play.game->Render(*t.canvas);
     t.canvas->EndFrame();
   };
-  // Fills the caches once before the raster count is taken.
+  // Fills the caches once before the frames are timed.
   draw();
-  const uint64_t rasters = t.canvas->RasterCount();
-  for (auto _ : state) draw();
-  state.counters["texts_rasterised_while_timed"] = static_cast<double>(t.canvas->RasterCount() - rasters);
+  FrameLog log(state);
+  for (auto _ : state) log.Time(*t.canvas, draw);
+  log.Report(state);
 }
 BENCHMARK(BM_GameScreen15x15)->Unit(benchmark::kMillisecond);
 
